When a power-loss test fails, the text that PowerLoss::describe gives for a step is too thin to work from. It says "write" and a path, but not where the write went or how large it was. It also does not say what a power loss at that point could still undo. Have the description of a recorded step also give a write's size and offset, and name the file contents and folder entries that are not yet forced once the step has run. The text should still begin as it does today, and the states that afterPowerLoss returns must stay the same.

The header says that describe exists for a failure's message. At present it joins three things for a recorded step: a word from the kinds array, s.path, and " -> " with s.target when there is a target. A Step also carries offset and bytes for a write, and the text uses neither. Two writes to the same file therefore read exactly alike, even if one covers the start of the file and the other appends to it.

The second gap matters more. A power-loss failure nearly always comes down to something that was written, created, renamed or removed but not yet forced. The Model already holds that information: names is the folder as the program sees it, namesOnDevice is the folder as it was last forced, and each inode has its written and onDevice contents. None of it reaches the message, so whoever reads a failure has to reconstruct by hand which sync was missing.

I want to keep the present text as the beginning of the new one and append to it. That way anything that looks at the start of a description still finds the same kind and paths. For a write, the size and offset follow directly. After that comes a clause that lists what is unforced, and the clause is left out when the list is empty.

That clause needs a clear point in time, because a caller could pass either the last step that ran or the next one due. I compute it from replay(step + 1), that is, with the described step included, and the words say "unforced after it". The reader then never has to guess which side of the step is meant. Since describe has already indexed m_steps with step at that point, step + 1 is at most the number of recorded steps, so it is a valid count.

The header cannot declare anything new for this, and it does not need to. Model is only forward-declared there and its body is in this source file, so a const member function on Model is the natural place. A free function would have to name a private nested type or take the two maps and the vector separately. Deriving the list from afterPowerLoss would also be possible, but that function returns whole-folder states, and working back from many combined states to a cause is harder than comparing the two tables directly.

For contents, I go through the live names and compare written with onDevice. Where they differ, the count of changed blocks is useful, because the header describes a loss as mixing old and new blocks of 512 bytes. With two or more changed blocks a mix is possible; with one, the file is either old or new. contentsAfterPowerLoss already contains the loop that finds these blocks, so I move that loop into changedBlocks and call it from both places. The message and the generated states then cannot disagree about what a changed block is.

changedBlocks takes its two arrays by value and pads both with zeros to the longer length. contentsAfterPowerLoss has already padded old and fresh when it calls it, so the padding has no effect there, and the list of block starts is the same as before, in the same order. The check for fewer than two changed blocks and the mixing loop after it work on that list as they do now, so the returned contents do not change.

One edge case comes from the padding. If a file only grew by zero bytes, written and onDevice differ while no block does. Reporting zero changed blocks would look like a contradiction, so in that case the text speaks of the length of the file instead.

For folder entries, comparing the inode numbers in the two tables gives three cases. A name missing from namesOnDevice is a new name. A name present in both tables but bound to different inodes is a replacement, which is what a rename over an existing file leaves behind. A name found only in namesOnDevice is a removal that is not yet forced. If a temporary file is created and renamed before any folder sync, its name was never on the device and is gone from the live names too, so it correctly does not appear. The content entries follow the live names; a file that has been replaced or removed is reported through its name.

Take a folder /d where book holds 1024 forced bytes of "a", and a write of 600 bytes of "b" at offset 0. Today the description is "write /d/book". With the change it is "write /d/book, size 600 at offset 0; unforced after it: content of book (changed blocks: 2)", because the blocks at 0 and 512 both differ. Now take a save that creates book.new, writes and syncs it, and renames it over a fully forced book. Today the last step reads "rename /d/book.new -> /d/book". The new text adds "; unforced after it: replacement of book", which points straight at the folder sync still to come. Had the file sync been left out, the content of book would be listed as well.

File names go into the text, and a name may contain a percent sign followed by a digit. For the content entry I therefore pass the name and the count in a single arg call, since chained calls could substitute into the name itself. The size and offset are plain numbers, so chaining is harmless there. The cost is one extra replay per description. For the small folders of a test this is probably negligible, although a test that builds the text for every state pays it each time.

A test should pin down the two sequences above, a write that only adds zeros, and a folder sync after which the clause disappears when every content is forced as well. It should also check that a negative step still gives "none yet". Existing checks that compare states are unaffected. Whether any test compares a whole description literally still has to be checked, but given its stated purpose that is unlikely.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -35,6 +36,10 @@
     std::vector<Inode> inodes;
     QMap<QString, int> names;          // the folder as the program sees it
     QMap<QString, int> namesOnDevice;  // as it was last forced
+
+    // What a power loss could still undo, in words: contents and names that are not forced.
+    // Empty when the device holds all that the program sees.
+    QStringList unforced() const;
 };
 
 PowerLoss::PowerLoss(const QString &directory) : m_directory(QFileInfo(directory).absoluteFilePath())
@@ -134,6 +139,22 @@
 
 namespace {
 
+// Where the blocks start in which two contents differ. The shorter content
+// counts as filled up with zeros, so contents that differ only by zeros at
+// the end have no changed block.
+QList<qsizetype> changedBlocks(QByteArray old, QByteArray fresh)
+{
+    const qsizetype length = std::max(old.size(), fresh.size());
+    old.resize(length, '\0');
+    fresh.resize(length, '\0');
+    QList<qsizetype> changed;
+    for (qsizetype block = 0; block < length; block += kBlock) {
+        if (old.mid(block, kBlock) != fresh.mid(block, kBlock))
+            changed.append(block);
+    }
+    return changed;
+}
+
 // What a file can hold after a power loss: what was forced, what was
 // written, and, where they differ in several blocks, each mix of one block
 // new among old and one old among new.
@@ -149,11 +170,7 @@
     old.resize(length, '\0');
     QByteArray fresh = inode.written;
     fresh.resize(length, '\0');
-    QList<qsizetype> changed;
-    for (qsizetype block = 0; block < length; block += kBlock) {
-        if (old.mid(block, kBlock) != fresh.mid(block, kBlock))
-            changed.append(block);
-    }
+    const QList<qsizetype> changed = changedBlocks(old, fresh);
     // With fewer than two changed blocks, every mix equals either the old or the new content, both
     // already listed.
     if (changed.size() < 2)
@@ -190,6 +207,33 @@
     return states;
 }
 
+QStringList PowerLoss::Model::unforced() const
+{
+    QStringList parts;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const Inode &inode = inodes[size_t(it.value())];
+        if (inode.written != inode.onDevice) {
+            const qsizetype blocks = changedBlocks(inode.onDevice, inode.written).size();
+            // A file that only grew by zeros differs in its length, but in no block.
+            if (blocks == 0)
+                parts << QStringLiteral("length of %1").arg(it.key());
+            else
+                parts << QStringLiteral("content of %1 (changed blocks: %2)")
+                             .arg(it.key(), QString::number(blocks));
+        }
+        // The same name on another inode is a file put in place of the one on the device.
+        if (!namesOnDevice.contains(it.key()))
+            parts << QStringLiteral("new name %1").arg(it.key());
+        else if (namesOnDevice.value(it.key()) != it.value())
+            parts << QStringLiteral("replacement of %1").arg(it.key());
+    }
+    for (auto it = namesOnDevice.cbegin(); it != namesOnDevice.cend(); ++it) {
+        if (!names.contains(it.key()))
+            parts << QStringLiteral("removal of %1").arg(it.key());
+    }
+    return parts;
+}
+
 QString PowerLoss::describe(int step) const
 {
     if (step < 0)
@@ -200,6 +244,13 @@
     // Step::Kind.
     static const char *const kinds[] = {"create", "write", "sync", "rename", "sync folder", "remove", "open"};
     const Step &s = m_steps[step];
-    return QStringLiteral("%1 %2%3").arg(QLatin1String(kinds[int(s.kind)]), s.path,
-                                         s.target.isEmpty() ? QString() : QStringLiteral(" -> ") + s.target);
-}
+    QString text = QStringLiteral("%1 %2%3").arg(QLatin1String(kinds[int(s.kind)]), s.path,
+                                                 s.target.isEmpty() ? QString() : QStringLiteral(" -> ") + s.target);
+    if (s.kind == Step::Kind::Write)
+        text += QStringLiteral(", size %1 at offset %2").arg(s.bytes.size()).arg(s.offset);
+    // The step itself is replayed too, so the list holds what is open once it ran.
+    const QStringList unforced = replay(step + 1).unforced();
+    if (!unforced.isEmpty())
+        text += QStringLiteral("; unforced after it: ") + unforced.join(QStringLiteral(", "));
+    return text;
+}
